The last-use copy tests exercise copyToLastUse only where an earlier roster.lst is already in the folder. On a new installation the first close has nothing to replace, and a fault there would go unnoticed. Cover that situation. A copy from a sound database should create roster.lst with the current persons, whether the connection is open or closed. A copy refused because the database is damaged under an open connection, or because its file is missing, should leave no roster.lst behind. Choosing 备份后退出 in the exit dialog should also produce a sound first copy, without a warning about it.

The rows of lastUseCopy_data vary the configured file, the state of the connection and the damage, but they share one assumption. Every refused row expects olderIds, so an earlier roster.lst must be there for the refusal to preserve. The checks in lastUseCopy share that assumption, because they read the person IDs from roster.lst and require a sound database in every row. The case where no last-use copy exists yet has no place in this table.

That case is the ordinary one on a new installation: the first close has a database and no roster.lst. Two things can go wrong there that the present rows cannot reveal. Code that handles the old file might treat its absence as a failure, so that no copy is ever made. A refused copy might also leave an unsound or partial file under the final name, where no good older copy occupies the name.

The expected results follow from what the program promises. dbfile::copyDatabase describes a work file beside the target that is checked and then renamed into place, and a failure that leaves an existing target as it was and no work file behind. With no target to begin with, success should therefore create roster.lst and failure should leave the name unused. copyToLastUse probably goes through that service, and its result of true or false already has its own check.

I prefer a column in the existing table to a second data-driven test. The steps are identical after the starting state: name the file, perhaps open the connection, perhaps damage it, copy and inspect. A separate test would repeat all of that for one different precondition. The column is a bool called previous, and I put it first so that it stands apart from the open and copied flags in each row. The existing rows all get true and keep their other values.

Four new rows carry false. Two expect success, one with the connection open and one with it closed, because the existing rows already treat these as separate cases. The other two expect a refusal, one for damage during the run and one for a missing source. I leave out damage with a closed connection on a first close, since the table already has that source condition with an earlier copy, and the open damaged row covers the refusal of an unsound source without one.

In the test body the starting state is set right after the values are fetched. When previous is false, the test removes roster.lst and verifies that the removal succeeded; otherwise a failed removal would quietly turn a first-copy row into an ordinary one. The call has to be this->lastUse(), because the fetched list called lastUse hides the member function inside this test. QFile::remove and QFile::exists do the work, so the test includes QFile itself.

The final checks need a condition, but they must not become weaker. The file should exist exactly when previous || copied holds, so I compare QFile::exists with that expression in every row. When it holds, the ID comparison and the soundness check run as they do now, and for the existing rows it always holds because previous is true. The check for leftover files matching roster.lst?* stays outside the condition. It matters most for a refused first copy, where a leftover work file would be the only trace.

Take the damaged first copy: previous is false, configured is roster5.dat, open is true and copied is false. The present checks would ask for the person IDs of a file that should not exist, which probably fails the test for the wrong reason. With the new checks, previous || copied is false, so the test requires that roster.lst is absent and skips reading it. For the successful first copy, copied is true, so the file must exist, hold A001 and A002 and be sound.

A direct call to copyToLastUse does not show that the exit dialog copes with a first close. I therefore add a test that removes roster.lst, opens roster5.dat through a real Tdm and clicks the backup button in a modal runner, which is the way the damage test beside it works. It compares the choice with BackupAndExit and then checks the IDs and the soundness of the new file. The IDs matter because the choice alone says nothing about the copy: the same answer is expected when the copy is refused.

That dialog test also fails on any warning that mentions roster.lst, since a missing earlier copy is no fault on a first close. For the two refused first-copy rows I keep the existing expectation of a warning that names roster.lst. The warning probably reports the refusal and does not depend on an older file, but that is the one assumption I still have to confirm by running the rows. No program behaviour changes; only the tests describe more of it.

@@ -20,6 +20,7 @@
 #include "support/testdb.h"
 #include "support/testfiles.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -80,9 +81,10 @@
     }
 
     /// The copy is of the file the connection uses, open or closed, and only a sound copy replaces
-    /// the previous one.
+    /// the previous one, or becomes the first one where there is none yet.
     void lastUseCopy_data()
     {
+        QTest::addColumn<bool>("previous"); // false: a first close, no roster.lst yet
         QTest::addColumn<QString>("configured");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("damage"); // "", "during the run", "missing file"
@@ -90,15 +92,24 @@
         QTest::addColumn<QStringList>("lastUse");
         const QStringList currentIds{"A001", "A002"};
         const QStringList olderIds{"L001", "L002", "L003"};
-        QTest::newRow("open connection") << "roster5.dat" << true << "" << true << currentIds;
-        QTest::newRow("closed connection") << "roster5.dat" << false << "" << true << currentIds;
+        QTest::newRow("open connection") << true << "roster5.dat" << true << "" << true << currentIds;
+        QTest::newRow("closed connection") << true << "roster5.dat" << false << "" << true << currentIds;
         // The copy follows the file the connection names, not roster5.dat: other.dat holds only
         // O001.
-        QTest::newRow("another configured file") << "other.dat" << true << "" << true << QStringList{"O001"};
+        QTest::newRow("another configured file") << true << "other.dat" << true << "" << true << QStringList{"O001"};
         // Damage or a missing source refuses the copy and keeps the older three IDs in roster.lst.
-        QTest::newRow("damaged during the run") << "roster5.dat" << true << "during the run" << false << olderIds;
-        QTest::newRow("damaged, connection closed") << "roster5.dat" << false << "during the run" << false << olderIds;
-        QTest::newRow("missing file") << "gone.dat" << false << "missing file" << false << olderIds;
+        QTest::newRow("damaged during the run")
+            << true << "roster5.dat" << true << "during the run" << false << olderIds;
+        QTest::newRow("damaged, connection closed")
+            << true << "roster5.dat" << false << "during the run" << false << olderIds;
+        QTest::newRow("missing file") << true << "gone.dat" << false << "missing file" << false << olderIds;
+        // With no roster.lst to replace, a sound source creates it and a refused copy leaves none.
+        QTest::newRow("first copy") << false << "roster5.dat" << true << "" << true << currentIds;
+        QTest::newRow("first copy, connection closed") << false << "roster5.dat" << false << "" << true << currentIds;
+        QTest::newRow("first copy, damaged during the run")
+            << false << "roster5.dat" << true << "during the run" << false << QStringList();
+        QTest::newRow("first copy, missing file")
+            << false << "gone.dat" << false << "missing file" << false << QStringList();
     }
 
     void lastUseCopy()
@@ -108,6 +119,10 @@
         QFETCH(QString, damage);
         QFETCH(bool, copied);
         QFETCH(QStringList, lastUse);
+        QFETCH(bool, previous);
+        if (!previous) {
+            QVERIFY(QFile::remove(this->lastUse()));
+        }
         if (configured == "other.dat") {
             testdb::makeDatabase(home(configured), other);
         }
@@ -132,10 +147,14 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("roster.lst"));
         }
         QCOMPARE(safety::copyToLastUse(db), copied);
-        QCOMPARE(testdb::personIds(this->lastUse()), lastUse);
-        // In every row roster.lst must end up a sound database, and no file whose name extends
-        // roster.lst may be left in the folder.
-        QVERIFY(dbfile::check(this->lastUse()).sound());
+        // Only a refused first copy ends without roster.lst; in every other row it must end up a
+        // sound database with the expected persons.
+        QCOMPARE(QFile::exists(this->lastUse()), previous || copied);
+        if (previous || copied) {
+            QCOMPARE(testdb::personIds(this->lastUse()), lastUse);
+            QVERIFY(dbfile::check(this->lastUse()).sound());
+        }
+        // In every row no file whose name extends roster.lst may be left in the folder.
         QCOMPARE(QDir(m_home->path()).entryList({"roster.lst?*"}), QStringList());
     }
 
@@ -175,6 +194,27 @@
         // The dialog is hidden again after any button.
         QVERIFY(!form.isVisible());
         QCOMPARE(t.store.lastUseCopies, copies);
+    }
+
+    /// 备份后退出 at the first close, when there is no roster.lst yet, makes a sound one.
+    void backupExitMakesTheFirstCopy()
+    {
+        QVERIFY(QFile::remove(lastUse()));
+        ScriptedInteraction ui;
+        Tdm dm(ui);
+        WindowContext context(dm);
+        dm.db->open(home("roster5.dat"));
+        Texitform form(context);
+        context.setModalRunner([&form](QDialog& dialog) {
+            dialog.show();
+            form.backupButton()->click();
+            return dialog.result();
+        });
+        // The missing earlier copy is no fault, so nothing may warn about roster.lst.
+        QTest::failOnWarning(QRegularExpression("roster.lst"));
+        QCOMPARE(form.ask(), std::optional(Texitform::Choice::BackupAndExit));
+        QCOMPARE(testdb::personIds(lastUse()), (QStringList{"A001", "A002"}));
+        QVERIFY(dbfile::check(lastUse()).sound());
     }
 
     /// A good roster.lst survives 备份后退出 after the database was damaged during the run.
